The re-finished form never says which receipt it is for. Its title is the same for every entry, although the row it is given can carry the challan number, the item and the type. When editing, the saved quantity and remark are also lost from view once they are typed over, so a slip cannot be checked without leaving the form. Show whichever of those three details the row has above the fields, in both modes. While editing, show the saved quantity or remark beneath its field whenever the entered text differs from it. What is checked and sent stays the same.

The constructor takes a whole GetRefinishedListingArrData, but in the lines that build the fields it uses only row.qty and row.reason as text. The same struct also carries challanNo, itemName and bootaCuttingTypeName. None of these reaches the form column, which starts directly with the quantity. Somebody who opens the wrong entry from a list therefore has only a number and a remark to notice it by.

The second gap concerns editing. m_quantity->setText(row.qty) and m_remark->setText(row.reason) put the saved values into the fields, and from then on the field is the only place that holds them. As soon as the user types over the value, the form has no record of it to show. For a correction form that is awkward, because the user wants to compare the new figure with the old one before pressing Update.

Both gaps have the same answer, which is to show what the row already contains. No request is needed and the header does not have to change, because the row is at hand in the constructor and nothing must be remembered in a member. A lambda can hold the one saved text that each note needs. That keeps the whole feature in this source file.

For the receipt I want one label above the quantity, with one line for each detail. The header's class comment says that a row which adds has only the receipt's ids, so in that case the three texts are probably empty. I therefore skip each empty value, and I create no label when nothing remains. The condition is the text and not m_edit, so an opener that does fill in the challan number for an add gets it shown as well.

For the saved values I considered a permanent line such as "Saved quantity: 12" under the field. When the form opens, that would only repeat what the field already shows. It is more useful to show the line only while the entered text differs, because it then also tells the user that something has been changed. The cost is that the parts below move down when the note appears. I accept that, since reserving the space would leave an empty gap in the usual case.

The comparison needs care about what counts as the saved text. A wrapped ErrorField never takes a line break, so a stored remark that contains one might come back from the field in a different form than row.reason. If I compared against the row, the note could appear before the user has touched anything. I therefore read the saved text from the field right after setText, which means both sides of the comparison come through the same text() call or its textChanged signal.

Both sides are also trimmed. The sent texts are trimmed before they go into the request, so a trailing blank is no real change, and a note for it would mislead. Beyond that the comparison is purely textual: "12.0" against a saved "12" shows the note. That is right here, because the text is what gets sent.

The signal to use is ErrorField::textChanged. It covers the one-line quantity and the remark area alike, and the handler that clears errors relies on it for the same reason. The label is the context object of the connection, so the handler cannot run once the label is gone. The connection is made after the initial setText, so filling the field does not trigger it, and the label is hidden explicitly at the start.

An entry may have been saved without a remark, because an add is allowed to send an empty one. Editing such an entry has no earlier remark to offer, and a line reading "Saved remark:" with nothing after it would look broken. The helper therefore returns early when the saved text is empty. This is also why it adds the label to the layout itself instead of returning a pointer that might be null.

Item names and remarks are free text, while QLabel guesses the format of its content by default. A remark such as "<b>loose</b> sole" would lose its tags on the screen and no longer match what is in the field. Setting Qt::PlainText avoids that, and it also keeps the line breaks between the receipt's details. Word wrap is needed as well, because a remark can have any length and the form column follows a fixed share of the window's width.

Take an edit row with challanNo "C-17", itemName "Sole", an empty bootaCuttingTypeName, qty "12" and reason "loose". At present the form opens with "12" and "loose" under the title, and after the user types "21" there is no trace of the 12. With the new code the lines "Challan No: C-17" and "Item: Sole" stand above the quantity, and no line appears for the type. Typing "21" brings up "Saved quantity: 12" beneath the field, and typing "12" again hides it.

Now take an add row that carries only the two receipt ids. The receipt text is empty, so no label is created, and m_edit is false, so neither note is created either. The form column then holds the same parts as today. The values in the request do not depend on any label in either mode, and the new handlers only switch the visibility of their own note, so they do not interfere with the error flags.

A test should find the labels by object name and pin down a few cases. A row with all three details gives three lines in a fixed order, and a row with none gives no label. On an edit both notes start hidden. A changed quantity shows only the quantity's note, while surrounding blanks show nothing, and restoring the value hides the note again. A cleared remark on an edit should show its note, and an entry without a saved remark should have no note for it. Since a form that has not been shown reports every child as not visible, the test should check isHidden() instead of isVisible().

@@ -1,7 +1,9 @@
 /*
  * Takes a quantity and a remark for a receipt and sends them as a new or a changed re-finished
  * entry. The constructor settles the mode once, and m_edit then steers the title, the button text,
- * the rule for the remark and the reply type. The ids from the row are kept untouched and go back
+ * the notes of the saved values, the rule for the remark and the reply type. Above the fields stand
+ * the challan number, the item and the type, as far as the row has them; on an edit a saved value
+ * shows beneath its field while the text differs. The ids from the row are kept untouched and go back
  * with the request. submit enters the gate, checks the trimmed texts and either releases the gate
  * or passes it on to sendSave.
  */
@@ -17,12 +19,61 @@
 #include "core/ui/fields/ErrorField.h"
 #include "jobWork/JobWorkUi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jobWork {
+
+namespace {
+
+// A label that wraps and shows its text as it stands. Names and remarks are free text, so nothing
+// in them may be read as markup.
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// What the row tells of its receipt, one line for each detail; a detail the row lacks gets no
+// line, so a row of ids alone gives an empty text.
+QString receiptText(const GetRefinishedListingArrData &row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Challan No"), row.challanNo);
+    add(QStringLiteral("Item"), row.itemName);
+    add(QStringLiteral("Type"), row.bootaCuttingTypeName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a note of the saved value below `field`, shown only while the field's text differs from it.
+// Call it once the field holds the saved value: the text is read back from the field, so that a
+// value the field shows in its own way doesn't count as changed. An empty value gets no note.
+void addSavedNote(QVBoxLayout *fields, core::ui::ErrorField *field, const QString &name, const QString &caption)
+{
+    const QString saved = field->text().trimmed();
+    if (saved.isEmpty())
+        return;
+    QLabel *note = plainLabel(name, QStringLiteral("%1: %2").arg(caption, saved), fields->parentWidget());
+    note->hide();
+    fields->addWidget(note);
+    // Trimmed like the text that submit sends, so blanks around the value are no change.
+    QObject::connect(field, &core::ui::ErrorField::textChanged, note,
+                     [note, saved](const QString &t) { note->setVisible(t.trimmed() != saved); });
+}
+
+} // namespace
 
 // The mode follows from the row alone: an empty refinishedId adds, any other value edits that
 // entry.
@@ -38,7 +89,8 @@
         core::ui::page(this, m_edit ? QStringLiteral("Edit Re-Finished (RF)") : QStringLiteral("Add Re-Finished (RF)"),
                        core::ui::PageTap::KeepsFocus);
     ui::receiptBand(this);
-    // The fields and the button stand in one column centred across 85 % of the window's width,
+    // The receipt's details, the fields and the button stand in one column centred across 85 % of
+    // the window's width,
     // the button as wide as the column.
     auto *form = new QWidget(this);
     form->setObjectName(QStringLiteral("formColumn"));
@@ -49,18 +101,26 @@
     // those of the page column.
     fields->setSpacing(column->spacing());
     column->addWidget(form, 0, Qt::AlignHCenter);
+    // The title is the same for every entry, so the details tell which receipt this one is for.
+    const QString receipt = receiptText(row);
+    if (!receipt.isEmpty())
+        fields->addWidget(plainLabel(QStringLiteral("receiptDetails"), receipt, form));
     m_quantity =
         new core::ui::ErrorField(QStringLiteral("quantity"), QStringLiteral("Quantity"),
                                  QStringLiteral("Enter quantity"), QStringLiteral("Enter a valid quantity"), form);
     core::LineEditFilter::setMaxLength(m_quantity->edit(), 10);
     m_quantity->setText(row.qty);
     fields->addWidget(m_quantity);
+    if (m_edit)
+        addSavedNote(fields, m_quantity, QStringLiteral("quantitySaved"), QStringLiteral("Saved quantity"));
     // The remark wraps in a box of several lines and takes any length.
     m_remark = core::ui::ErrorField::wrapped(QStringLiteral("remark"), QStringLiteral("Remark"),
                                              QStringLiteral("Enter remark"), QStringLiteral("Enter a valid remarks"),
                                              -1, form);
     m_remark->setText(row.reason);
     fields->addWidget(m_remark);
+    if (m_edit)
+        addSavedNote(fields, m_remark, QStringLiteral("remarkSaved"), QStringLiteral("Saved remark"));
     QPushButton *button =
         core::ui::kindButton(core::ui::ButtonKind::Bar, m_edit ? QStringLiteral("Update") : QStringLiteral("Submit"),
                              QStringLiteral("submit"), form);
